When a watched folder is busy, the inotify-backed Drain hands the caller the same event many times over. Creating, writing and closing one file gives several events with the same watch, name and flags, and each of them costs a string and a vector slot. Within one Drain call, an event should be left out when it says exactly what the last event reported for that same entry said. A change between file and folder must still show, in order, and a later Drain must report new changes afresh. The loss result and the manual watch stay as they are.

The inotify Drain turns each kernel record it accepts into one FolderEvent. It takes the watch from ev->wd, the name from ev->name when there is one, isDirectory from IN_ISDIR, and self from a group of four mask bits. Everything else in the mask is dropped at that point. Whether the entry was created, modified or closed after writing, the caller receives the same four values.

That loss of detail is what produces the repeats. The kernel only merges a new record with an identical one at the tail of its queue, and it compares the full mask. Records that differ in the mask therefore stay separate in the queue, although they become equal once they are FolderEvents. Two files written in turn defeat the kernel's merging as well, because the record at the tail is always for the other file.

Take a file D.zrc created, written and closed in a folder with watch 1, which gives the records IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. Today the loop appends {1, "D.zrc", false, false} three times. With the new check the first record is appended, and the other two are recognised as repeats and skipped, so the vector grows by one element. A caller that uses events to decide what to look at again learns just as much from one as from three.

The simplest rule would be to drop any event already seen during the call, but that goes too far. Suppose a file x is deleted, a folder x is created and deleted, and then a file x is created again. The isDirectory values are false, true, true, false. Dropping everything seen before would leave false, true, so the last event for x would call it a folder although it ended as a file. I compare with the last event reported for that entry instead, which gives false, true, false: only the second true goes.

Comparing only with the last element of the vector would need no extra state, but it would have the same weakness as the kernel's merging. Two files written alternately would never have equal neighbours. The memory therefore has to be per entry, meaning per watch and name. A map from watch to a map from name to flags does this, and std::less<> on the inner map lets me look up a std::string_view directly. A name is then copied into the map only the first time it appears, and a skipped record creates no string at all.

The state must live for one Drain call and no longer. If it were a member of the watch, a file written before one Drain and again after it would be reported only the first time, and the caller would go on trusting stale knowledge. As a local variable it starts empty on every call, so the first event for each entry always gets through. It does span all the reads of one call, which matters because a single save can straddle two fills of the 16384-byte buffer.

Leaving out a repeat is safe because the caller acts after Drain returns. If an entry changes again while the loop is still reading, the repeat is dropped, but the earlier event for that entry is already in the vector, and the caller's later look at the folder sees both changes. The reference index drains into its own events_ vector and checks the result, and it probably treats an event as a reason to look again rather than as something to count. That use still has to be checked, since a caller that counted events would notice the difference.

Events with an empty name concern the watched folder itself, and they go through the same rule under the empty key. An attribute change on the folder has self false, while its deletion has self true, so the deletion is not swallowed by the attribute change before it. When a folder goes away, inotify usually sends a deletion record and then IN_IGNORED. If both give the same isDirectory, only the first self event is appended, and it already tells the caller that the watch is gone.

The loss result is not touched. The branch that sets complete to false continues before any event is examined, so an overflow record never reaches the filter, and a skipped repeat never changes complete. The skip itself is also a continue in the record loop. That is sound because the offset must already have moved past the record for the overflow branch to work in the same way.

One detail of lifetime needs care. The name is now a view into buf until the event is accepted, and buf is overwritten by the next read. Both the filter and the new FolderEvent make their own std::string from it while the record is still being handled, so no view outlives its bytes. The vector passed in may also hold events from before the call. The filter knows nothing of them, so they are neither compared nor altered.

ManualFolderWatch::Drain should keep handing over its whole queue. Its declaration says that events are what the test posts, and a test that posts the same name twice may want to see two events. A short comment there records that the difference is deliberate. The comment at the top of the source says that Drain appends every queued event, which stops being true for the inotify source, so it has to describe both behaviours.

A test should create and write a file in a watched folder and expect exactly one event with its name from the next Drain. It should then write the file again and expect one more from a second Drain, which pins down the per-call lifetime. Alternating writes to two files should give one event for each. Replacing a file with a folder and then with a file of the same name should give isDirectory false, true, false in that order.

@@ -1,8 +1,10 @@
 /*
  * Supplies two FolderWatch sources: one backed by inotify for the real file system, and a manual
- * one that tests drive. Add returns a watch id that each event carries back. Drain appends every
- * queued event and returns false when some were lost. The manual watch keeps one id per converted
- * path and queues events only for paths it watches.
+ * one that tests drive. Add returns a watch id that each event carries back. Drain appends the
+ * queued events and returns false when some were lost. The inotify source leaves out an event that
+ * repeats the last one the same Drain reported for that entry; the manual one hands over every
+ * event it queued. The manual watch keeps one id per converted path and queues events only for
+ * paths it watches.
  */
 #include "platform/folder_watch.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -47,6 +52,38 @@
   }
 }
 
+// Tells the events worth reporting from those that repeat what one Drain has reported already.
+// Saving a file raises several kernel events (created, modified, closed after writing), and all of
+// them turn into the same FolderEvent, which only says that the entry changed.
+//
+// An event is a repeat when the last one reported for the same watch and name has the same flags.
+// Comparing with the last one, not with any earlier one, keeps the order in which a name changed
+// between file and folder, so the final event for a name tells which of the two it was last.
+class RepeatFilter {
+ public:
+  // True when the event is to be reported; it then counts as the last one for its entry.
+  bool Passes(int watch, std::string_view name, bool isDirectory, bool self) {
+    const Flags flags(isDirectory, self);
+    EntryFlags& entries = last_[watch];
+    const auto it = entries.find(name);
+    if (it == entries.end()) {
+      // Only a name not met before is copied, however many events follow for it.
+      entries.emplace(std::string(name), flags);
+      return true;
+    }
+    if (it->second == flags) return false;
+    it->second = flags;
+    return true;
+  }
+
+ private:
+  using Flags = std::pair<bool, bool>;  // isDirectory, self
+  // The flags last reported, by entry name; the empty name stands for the watched folder itself.
+  using EntryFlags = std::map<std::string, Flags, std::less<>>;
+
+  std::map<int, EntryFlags> last_;
+};
+
 class InotifyWatch final : public FolderWatch {
  public:
   explicit InotifyWatch(int fd) : fd_(fd) {}
@@ -65,6 +102,9 @@
   bool Drain(std::vector<FolderEvent>* events) override {
     alignas(inotify_event) char buf[16384];
     bool complete = true;
+    // Lives for this call only: the caller looks at the folders once Drain returns, so a change
+    // made after that has to be reported again.
+    RepeatFilter filter;
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0) {
@@ -83,13 +123,15 @@
           complete = false;
           continue;
         }
-        FolderEvent& e = events->emplace_back();
-        e.watch = ev->wd;
-        if (ev->len > 0) e.name = ev->name;  // NUL-padded
-        e.isDirectory = (ev->mask & IN_ISDIR) != 0;
+        // The name points into buf, so it is copied before the next read.
+        std::string_view name;
+        if (ev->len > 0) name = ev->name;  // NUL-padded
+        const bool isDirectory = (ev->mask & IN_ISDIR) != 0;
         // A self event marks the watched folder itself gone or its watch ended, not a change to
         // one of its entries.
-        e.self = (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
+        const bool self = (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
+        if (!filter.Passes(ev->wd, name, isDirectory, self)) continue;
+        events->push_back({ev->wd, std::string(name), isDirectory, self});
       }
     }
   }
@@ -126,6 +168,8 @@
 }
 
 bool ManualFolderWatch::Drain(std::vector<FolderEvent>* events) {
+  // Unlike the inotify source, repeats stay in: a test gets back each event it queued, one for
+  // one.
   events->insert(events->end(), queue_.begin(), queue_.end());
   queue_.clear();
   const bool complete = !lost_;
